When a text is cut at its end with "…", the cut can fall inside what a reader sees as one character. An accent stored as its own code point gets lost, half of a flag is left over, or a joined emoji turns into a different one. `fit_text`, `cut_text` and `Ellipsis` should keep or drop such a unit whole: combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari and Thai, decomposed Hangul, flags, and emoji with modifiers or joiners. Otherwise a shortened name can be misspelt. Texts without such sequences must be cut exactly as before, and `char_starts` must keep its results.

`cut_text` chooses where it may cut by calling `char_starts` on the repaired text. That function records the offset of every byte that is not a UTF-8 continuation byte, so each Unicode scalar value is a permitted cut position. This protects the encoding, but it does not protect what the reader sees. A letter followed by a combining accent is two scalar values, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D.

A small example shows the effect. I take a measure that gives 10 pixels per scalar value, the text "cafe" followed by U+0301 and "s", and 50 available pixels. The text has six scalar values and measures 60, so it has to be cut. Under the present code the longest cut that fits is "cafe…", which is exactly 50 pixels wide. The accent is gone and the word is spelt differently.

If the cut positions are the starts of whole clusters, the offsets become 0, 1, 2, 3, 6 and 7 instead of 0, 1, 2, 3, 4, 6 and 7. Keeping the accented letter would need 60 pixels, so the answer is "caf…" at 40 pixels. That is a shorter result, but everything it shows is really in the text.

Flags show the same problem more plainly. With the same measure, two flags in a row are four regional indicators and measure 40 pixels. At 20 pixels the present code keeps one indicator and the ellipsis, which is half a flag and usually drawn as a lone boxed letter. With whole clusters, the first flag and the ellipsis need 30 pixels, so only "…" remains. I think that is the right answer, because a meaningless half is worse than nothing.

The obvious shortcut would be to make `char_starts` return cluster starts. I reject that because the function is public and documented as giving the byte offsets of characters. The code in `row_line.cpp` calls it directly for its own purposes, and the tests count characters with it. Its results therefore have to stay as they are, and the cluster positions come from a separate helper that is private to this file. The only thing that changes in `char_starts` is that the continuation-byte test gets a name, since the new code needs the same test.

`cut_with_ellipsis` needs no change. It takes a vector of offsets and an index, and nothing in its code requires neighbouring offsets to be one scalar value apart. When `cut_text` passes cluster starts, the index simply counts clusters. The search also benefits, since it relies on longer cuts being wider. A joined emoji breaks that assumption when it is cut in the middle, because its unfinished parts may be drawn as separate glyphs that are wider than the finished one.

The cluster walk begins with one character and keeps absorbing the next one while it belongs to the cluster. There are three reasons to continue. The next character may be one that extends its predecessor, such as an accent, a variation selector or a skin tone. It may be the second regional indicator directly after the first. Or it may be a pictograph that follows U+200D in a cluster that itself began with a pictograph.

The third rule checks both ends on purpose. U+200D also occurs in Arabic and Indic text, where it shapes letters and does not fuse two of them into one unit. The flag rule applies only right after the first character, so a run of indicators splits into pairs from its start. A third indicator begins a new cluster and never joins the flag before it.

The standard library has no segmentation of this kind, so the file needs a table of extending characters. Full Unicode data would be far larger than this feature deserves. I limit the table to the general combining blocks, Cyrillic marks, the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the marks of Japanese kana and of ideographs, the joiners and variation selectors, and the emoji modifiers and tags. A script that is missing from it is still cut between scalar values, as it is today, and the comment says that the table is a selection. The lookup is a binary search, so a compile-time assertion checks that the ranges are sorted.

Changing `cut_text` alone would leave the drawn `Ellipsis` wrong. `reach_of` passes on only the start of a long text, and today it stops at the caret that `system.reach` reports, or at the end of a character past it. If that caret falls between the "e" and its accent in my example, the passed piece is "cafe". `cut_text` would then see a bare "e" as a complete cluster, with no sign that an accent was removed.

So `reach_of` has to end on a cluster boundary as well. The simplest correct way is to walk clusters forward from the start of the text until one reaches `end`, and then to continue through clusters that a cut drops, as now. Stepping backwards from the caret would be shorter for accents, but whether a regional indicator opens or closes a flag depends on how many precede it. The forward walk covers roughly the part of the line that reaches across the box, so even a very long text costs little here. For ordinary text the walk stops at the same offset as today.

`reach_of` works on the raw text, before `utf8_lossy` has repaired it, so the decoder must accept malformed bytes. When a character has the wrong number of bytes for its lead byte, the decoder answers U+FFFD. That value neither extends a cluster nor counts as a pictograph, so a broken byte ends the cluster before it. No byte is read outside the piece, because each character's end is limited by the text's size.

Some edge cases follow directly. An empty text gives the single offset 0, just as `char_starts` does. A text that begins with a combining mark treats that mark as the first character of its own cluster. A first cluster wider than the box leaves only the ellipsis, and a box too narrow for the ellipsis still gives an empty string, because that check comes before any segmentation. Plain ASCII has one cluster per byte, so its cut positions are identical.

Tests should pin down the two worked examples with the measure of 10 pixels per scalar value: "caf…" at 50 pixels and "…" for the two flags at 20 pixels, plus one complete flag and the ellipsis at 30. A woman joined to a rocket by U+200D should either survive as all three scalar values or vanish. I also want a drawn `Ellipsis` with decomposed accents compared against `fit_text` at several widths, since that is what exercises `reach_of`. Finally, `char_starts` on a decomposed letter should still report both scalar values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,108 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kJoiner = 0x200d;
+
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// The characters that belong to the one before them, in ascending order. A selection, not the
+// whole of Unicode: marks of a script that is missing here are cut like letters.
+constexpr ScalarRange kExtending[] = {
+    // Accents, and the marks of Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+    // The vowels and finals of decomposed Hangul.
+    {0x1160, 0x11ff},
+    // More accents, the joiners, and the marks that enclose a character (keycaps).
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20ff},
+    // The marks of Japanese kana and of ideographs.
+    {0x302a, 0x302f}, {0x3099, 0x309a},
+    // Variation selectors and half marks.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    // Skin tones, the tags of regional flags, and more variation selectors.
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+static_assert(std::ranges::is_sorted(kExtending, {}, &ScalarRange::first));
+
 // Widths compare in the total order of floating-point numbers, so that a NaN from a broken
 // measure still gives a definite answer.
 bool wider(float width, float available) { return std::strong_order(width, available) > 0; }
 
 bool is_cut_punctuation(char c) { return c == ',' || c == '.' || c == ':' || c == ';'; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+bool extends(char32_t c) {
+  if (c < kExtending[0].first) return false;
+  auto after = std::ranges::upper_bound(kExtending, c, {}, &ScalarRange::first);
+  return c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The blocks that hold the emoji a joiner can bind together.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+         (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The end of the character that begins at byte `from`.
+std::size_t character_end(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// The scalar value of one character given as its bytes; U+FFFD when their number is wrong.
+char32_t scalar_of(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return character.size() == 1 ? char32_t{lead} : kReplacement;
+  std::size_t size = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (character.size() != size) return kReplacement;
+  char32_t c = lead & (0x7fu >> size);
+  for (char byte : character.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return c;
+}
+
+// The end of the cluster that begins at byte `from`: a character with all that extends it, a
+// flag, or emoji bound by joiners. A reader sees a cluster as one character.
+std::size_t cluster_end(std::string_view text, std::size_t from) {
+  const std::size_t first_end = character_end(text, from);
+  const char32_t first = scalar_of(text.substr(from, first_end - from));
+  std::size_t end = first_end;
+  char32_t last = first;
+  while (end < text.size()) {
+    std::size_t next = character_end(text, end);
+    char32_t c = scalar_of(text.substr(end, next - end));
+    bool flag = end == first_end && is_regional_indicator(first) && is_regional_indicator(c);
+    bool joined = last == kJoiner && is_pictograph(first) && is_pictograph(c);
+    if (!extends(c) && !flag && !joined) break;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The byte offsets of the clusters of a UTF-8 text, with the text's length last.
+std::vector<std::size_t> cluster_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); i = cluster_end(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -32,7 +130,7 @@
   std::vector<std::size_t> starts;
   starts.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+    if (!is_continuation(text[i])) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
 }
@@ -65,7 +163,8 @@
 std::string cut_text(std::string_view text, float available, const MeasureLine& measure) {
   if (wider(measure(kEllipsis), available)) return {};
   std::string valid = ulvo_base::utf8_lossy(text);
-  std::vector<std::size_t> starts = char_starts(valid);
+  // Whole clusters only: a cut inside one would lose an accent or show half a flag.
+  std::vector<std::size_t> starts = cluster_starts(valid);
   std::size_t low = 0;
   std::size_t high = starts.size() - 1;
   while (low < high) {
@@ -122,25 +221,24 @@
   std::shared_ptr<const ulvo_gui::ShapedLine> line;
 };
 
-// The start of `text` that holds every character a cut at `available` can keep: up to the first
-// caret past `available`, and on through the white space and punctuation a cut drops there, so
-// that every longer cut keeps all of it and is too wide.
+// The start of `text` that holds every cluster a cut at `available` can keep: up to the end of
+// the cluster at the first caret past `available`, and on through the white space and punctuation
+// a cut drops there, so that every longer cut keeps all of it and is too wide. It never ends
+// inside a cluster, which `cut_text` would then take for a whole one.
 std::string_view reach_of(std::string_view text, float available, ulvo_gui::TextSystem& system,
                           const ulvo_gui::TextStyle& style, float rem) {
   std::size_t end = system.reach(text, one_run(text, style), rem, available);
-  std::size_t from = end;
-  while (from > 0 && (static_cast<unsigned char>(text[from - 1]) & 0xc0) == 0x80) --from;
-  if (from > 0) --from;  // the character that ends at the caret
+  // From the start of the text: where a flag begins depends on the indicators before it.
+  std::size_t from = 0;
   while (from < text.size()) {
-    std::size_t next = from + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
-    std::string_view character = text.substr(from, next - from);
-    bool dropped = ulvo_base::trim_unicode_whitespace_end(character).empty() ||
-                   (character.size() == 1 && is_cut_punctuation(character.front()));
-    from = next;
+    std::string_view cluster = text.substr(from, cluster_end(text, from) - from);
+    from += cluster.size();
+    if (from < end) continue;
+    bool dropped = ulvo_base::trim_unicode_whitespace_end(cluster).empty() ||
+                   (cluster.size() == 1 && is_cut_punctuation(cluster.front()));
     if (!dropped) break;
   }
-  return text.substr(0, std::max(end, from));
+  return text.substr(0, from);
 }
 
 CutLine cut_to(std::string_view text, float available, ulvo_gui::Window& window, ulvo_gui::App& app) {
